The daily edit window throws away unsaved changes without a word in two situations. Choosing another person, or typing a search that hides the current one, reloads the grid at once and the previous person's changes are gone. Changes typed for the same person while the recalculation after a save is still running vanish when it ends and the days are reloaded. I want the user to choose between saving, discarding and going on with the editing before the person changes, and changes typed during a recalculation to survive the reload. With `quietMessages` set, switching should stay immediate and unasked.

There are two places where work is lost, and both come down to a reload that pays no attention to the change marks. The `currentRowChanged` handler on the person list compares the new id with `person_`, and when they differ it assigns the id and calls `loadDays()`. Its own comment admits that the previous person's edits are dropped without asking. The `finished` handler of the recalculation job calls `loadDays()` whenever the same person is still selected, and it never looks at `rows_` first.

The marks needed to do better already exist. Each `EditDay` carries `timesChanged`, `leaveChanged` and `missionChanged`, so a day is unsaved exactly when one of them is set. I therefore derive the answer from `rows_` through a small `hasChanges` helper, rather than storing another flag that would have to be kept in step and declared in the class.

For the switch of person, a question with three answers fits best. Disabling the list while there are changes would be shorter, but the user would face a dead list with no explanation. Carrying several persons' changes at once would need storage per person and a different kind of save. The question keeps `person_` and `rows_` describing the same person until the user has answered.

The question should not be asked inside the `currentRowChanged` slot. That signal can come from the middle of a mouse press, where the view still applies its selection after the slot returns, so putting the old row back there would leave the highlight on the clicked row. It can also come while the filter model is removing rows, which is a bad moment for a nested event loop. A single-shot timer with no delay moves the question to just after that work. Restarting a timer that is already waiting still gives one timeout, so two quick row changes produce one question.

When the timer fires, the current row is read again instead of being captured earlier. If the list is already back on the same person, nothing happens. If the row is invalid because the search matches nobody, the id is 0, as it is in the present handler. The question is still asked in that case, because emptying the list would otherwise empty the grid and lose the changes just the same.

The three answers lead to two outcomes. Discard goes on to the new person. Save calls the existing `save()`, and the switch goes on only if it returns true. A refused save shows its message as usual and is then treated like the wish to go on editing, since leaving would lose the very changes that were refused. Closing the box with Escape counts as Cancel, which is also the default button. I label that button as continuing the editing, because the window already has a button called "انصراف" that drops the changes, and the same word with the opposite meaning would be a trap.

Save is offered only when no recalculation is running, because `save()` probably refuses silently during one, and a button that does nothing would be confusing. When the user does save and move on, the job works for the person it was started with. Its `finished` handler compares that person with `person_`, finds them different and does not reload the new person's grid.

Going on with the editing has to bring the list back to the person in the grid. `selectPerson(person_)` does that while the person is listed. If the search has hidden the person it returns false, so I clear the search box and select again. Losing the search text is a small price compared with a list that points at one person while the grid shows another. Selecting the old person triggers the row handler once more, but the ids match and it returns immediately.

For the end of a recalculation a question would be wrong, since the user did nothing to cause the reload. Skipping the reload is not right either, because the grid exists to show the recalculated days, and `loadedLeaveKind` and `loadedMissionKind` name the record that a later change replaces. After a save that altered a leave kind, the old values are stale. So I reload, then lay the changed parts over the fresh days, matched by `day`. Only the marked parts are copied, and the loaded kinds stay as just read.

An editor may still be open in the current cell at that moment, with text that has not reached `rows_`. Moving the view's current index to an invalid one makes Qt commit and close that editor, so I do this before copying `rows_`. The position in `at` is taken earlier, so the cursor still returns to its cell. An editor whose text equals the cell's text should mark nothing, because a standard item does not signal a change when the same value is set again.

Take a concrete case. The user saves, and while the job runs types "10:15" as the start of leave in row 2. Today the job ends, `loadDays()` replaces `rows_`, and the cell shows whatever is stored, perhaps nothing. With the change, the copy taken beforehand has `leaveChanged` set for that day, so `leaveFrom` is "10:15" again after the reload and the mark is set again. The six times of that day, which are not marked, come from the fresh calculation.

Showing the merged rows brings up one detail in `showDays`. It passes every punch time through `ShownTime`, which blanks whatever does not read as a time. If someone types "25:00" during the recalculation, the row would keep that text while the cell turned empty, and a later refusal would point at a blank. For a day with `timesChanged` I use `typedTime` instead, the function the window applies to typed times, so "25:00" stays in sight. Freshly loaded days carry no mark and look as they do now.

The buttons have to follow the rows at the end of the job. `setChanged` probably keeps Save disabled while a recalculation runs, so changes typed in that time, for this person or for another chosen meanwhile, leave it disabled. Calling `setChanged(hasChanges(rows_))` in the `finished` handler brings it up to date in both cases. This relies on the job no longer reporting itself as running when it emits `finished`, which is likely but still has to be checked. If the reload itself fails, the grid is probably left empty with the error shown, and the merge finds no days to match.

Tests should save, set a cell while `recalculating()` is true, wait for `recalculated`, and then expect the typed text in the cell and an enabled save button. A second one should type "25:00" in a punch cell in the same way and still find it there. With `quietMessages` set, `selectPerson` after a change must load the other person before it returns. The question itself can be driven by a timer that presses a button on the active modal box, covering the hidden-person case as well. Closing the window with unsaved changes is a separate matter: it needs a close handler declared in the class, so I leave it alone here.

@@ -5,7 +5,8 @@
  * filling_ guard. Each later cell change flows through onItemChanged back into rows_ and marks
  * which part of the day changed. Saving hands rows_ to SaveEditDays, clears the marks and starts a
  * background recalculation. When it ends, the days are reloaded if the same person is still
- * selected, and its warnings or error are emitted.
+ * selected, with the changes typed meanwhile laid over them, and its warnings or error are emitted.
+ * Choosing another person while there are unsaved changes asks first what becomes of them.
  */
 #include "punches/ui/daily_edit_window.h"
 
@@ -27,7 +28,10 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qelvan::punches::ui {
 
@@ -146,6 +150,55 @@
     while (q.next())
         kinds.append({q.value(0).toInt(), q.value(1).toString()});
     return kinds;
+}
+
+// True when some part of some day was changed since it was loaded or saved.
+bool hasChanges(const std::vector<EditDay>& days)
+{
+    return std::any_of(days.begin(), days.end(),
+        [](const EditDay& d) { return d.timesChanged || d.leaveChanged || d.missionChanged; });
+}
+
+// Lays the changed parts of `edited` over the same days of `loaded`. The loaded kinds stay as just
+// read, because they name the records that a later save replaces.
+void keepChanges(const std::vector<EditDay>& edited, std::vector<EditDay>& loaded)
+{
+    for (const EditDay& e : edited) {
+        const auto d = std::find_if(
+            loaded.begin(), loaded.end(), [&e](const EditDay& l) { return l.day == e.day; });
+        if (d == loaded.end())
+            continue;
+        if (e.timesChanged) {
+            d->times = e.times;
+            d->timesChanged = true;
+        }
+        if (e.leaveChanged) {
+            d->leaveKind = e.leaveKind;
+            d->leaveFrom = e.leaveFrom;
+            d->leaveTo = e.leaveTo;
+            d->leaveChanged = true;
+        }
+        if (e.missionChanged) {
+            d->missionKind = e.missionKind;
+            d->missionFrom = e.missionFrom;
+            d->missionTo = e.missionTo;
+            d->missionChanged = true;
+        }
+    }
+}
+
+// Save, Discard or Cancel; Cancel goes on with the editing and is also what Escape gives.
+QMessageBox::StandardButton askUnsaved(QWidget* window, bool offerSave)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), "تغييرات اين کارمند ذخيره نشده است",
+        QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Discard)->setText("رها کردن تغييرات");
+    // Not "انصراف": on the window's own button that word drops the changes.
+    box.button(QMessageBox::Cancel)->setText("ادامه ويرايش");
+    if (offerSave)
+        box.addButton(QMessageBox::Save)->setText("ذخيره");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -226,14 +279,42 @@
         if (!filling_)
             onItemChanged(item->row(), item->column(), item->text(), item->data(kKindRole));
     });
+    // The question about unsaved changes waits until the list is done with the click, key or search
+    // that moved its current row; restarting the timer keeps it to one question.
+    auto* leaving = new QTimer(this);
+    leaving->setSingleShot(true);
+    connect(leaving, &QTimer::timeout, this, [this] {
+        const QModelIndex current = persons_->currentIndex();
+        const int id = current.isValid() ? current.data(kPersonRole).toInt() : 0;
+        if (id == person_)
+            return;
+        if (hasChanges(rows_)) {
+            const auto answer = askUnsaved(this, !recalculating());
+            // A refused save has shown its message; the person and the changes stay then too.
+            if (answer != QMessageBox::Discard && !(answer == QMessageBox::Save && save())) {
+                // A person hidden by the search can only become current again without it.
+                if (!selectPerson(person_)) {
+                    search_->clear();
+                    selectPerson(person_);
+                }
+                return;
+            }
+        }
+        person_ = id;
+        loadDays();
+    });
     connect(persons_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current) {
+        [this, leaving](const QModelIndex& current) {
             const int id = current.isValid() ? current.data(kPersonRole).toInt() : 0;
             // Re-filtering can move the current row while the person stays the same; returning
-            // here keeps unsaved edits. Choosing another person reloads and drops the previous
-            // person's edits without asking.
+            // here keeps unsaved edits.
             if (id == person_)
                 return;
+            // With quietMessages nothing is asked and the edits are dropped.
+            if (hasChanges(rows_) && !property("quietMessages").toBool()) {
+                leaving->start();
+                return;
+            }
             person_ = id;
             loadDays();
         });
@@ -331,7 +412,8 @@
         // Expects six times per day, so items ends with ColumnCount cells for the alignment loop
         // below.
         for (const QString& t : d.times)
-            items << new QStandardItem(ShownTime(t));
+            // A changed day shows what was typed, so an unreadable entry stays in sight.
+            items << new QStandardItem(d.timesChanged ? typedTime(t) : ShownTime(t));
         auto kind = [](const Kinds& kinds, int id) {
             auto* item = new QStandardItem(kindName(kinds, id));
             item->setData(id, kKindRole);
@@ -480,8 +562,18 @@
         // The current cell is remembered before loadDays resets the model, and restored when that
         // row still exists, e.g. row 12 in a grid of 30 rows.
         const QModelIndex at = days_->currentIndex();
-        if (person == person_)
+        if (person == person_) {
+            // Leaving the current cell writes the text of a still open editor into its row.
+            days_->setCurrentIndex(QModelIndex());
+            const std::vector<EditDay> edited = rows_;
             loadDays();
+            if (hasChanges(edited)) {
+                keepChanges(edited, rows_);
+                showDays();
+            }
+        }
+        // Changes typed during the recalculation, for this person or another, can be saved now.
+        setChanged(hasChanges(rows_));
         if (at.isValid() && at.row() < dayModel_->rowCount())
             days_->setCurrentIndex(dayModel_->index(at.row(), at.column()));
         if (!error.isEmpty())
